The editor window's tests mostly check what its widgets show. They barely check what the Create command receives from the editor, or what a failed "Erstellen" stores in the shared EditorState. If Länge and Breite were swapped on the way to the command, or a ball option stood for the wrong material, the tests could still pass.

For every tip kind, please check that typed inputs reach the command unchanged, with the right colours. Please also check that clearing a dimension empties only its own field, and that the kept input is exactly what was typed.

The editor window has two faces. One is the widgets that the operator types into, and the other is the EditorPort interface through which the Create command reads name, threads, dimensions and ball material. In lastInputPerKind, the check right after typeInto() compares inputsOf() with the typed string, and inputsOf() looks at the widgets. That comparison proves that the keystrokes arrived in the line edits and says nothing about what the port returns for them.

layoutPerKind does touch the port, because it compares isDimensionEnabled() with the dimensions that the kind's description lists. That comparison stays on the level of DimensionField, though. It does not say which line edit a DimensionField belongs to, so a mistake in that assignment shows up only indirectly. An explicit table from field to object name closes this link and is needed for everything else I want to check.

The kept input has a similar gap. After a failed "Erstellen", lastInputPerKind opens the same kind again, chooses the first template and compares inputsOf() with the typed string. This is a round trip. If storing and restoring both exchanged the same two dimensions, the exchange would cancel out and the comparison would still succeed. Reading the TypedInput in m_state.unwritten directly checks the storing half by itself.

A concrete example is a disc with "txt_l=8" and "txt_b=1.5". Suppose dimensionText() returned the width for DimensionField::Length and the length for DimensionField::Width. The widget comparison would still see "txt_l=8;txt_b=1.5" and succeed. Read through the port, the same editor would give "txt_l=1.5;txt_b=8", and the new comparison would fail with both strings in its message.

I want to keep the "name=text;…" format, because the test data is already written in it and a failed QCOMPARE shows it readably. TypedInput is the natural intermediate form: it already holds name, both threads, the dimensions by DimensionField, the half-sphere flag and the two materials. One helper turns a TypedInput into the string, and another fills a TypedInput through the port. The string helper then serves both the port and the entries of m_state.unwritten. The alternative is to replace the string data with structs everywhere, but that would rewrite sound cases without checking anything more.

The shaft needs separate treatment. EditorPort has no method for the shaft material, because the command takes the colour from EditorState::shaft_rgb. A comparison through the port therefore has to drop the three shaft boxes from the expected string. The kept TypedInput does hold the shaft, so there the full typed string applies, box included. The tests that complete a plan compare shaft_rgb as a colour instead.

For the command's side I use planCreateCommand(), which does the checking without showing a message or writing to usrprobe.dat. With complete inputs it should report no failures and return TipInputs. I compare the name, the threads, the kind, the half-sphere flag and both colours with what was entered. For each dimension the kind enables I compare the text, and for every dimension I compare the value with text.toDouble(). A disabled dimension has empty text in the editor, so the expected value is 0.0. I leave the text of disabled dimensions unchecked in TipInputs, because the kinds table promises only that they count as 0.

The six rows of complete inputs use plain numbers in the C locale that the helpers already use, such as "10.5" for txt_l2 in the ball row, which must arrive as the value 10.5. Every row ticks a shaft box and selects a ball option. Both colours in m_state are set to the marker {1, 2, 3} first, so a colour left over from an earlier test cannot make the comparison succeed. This matters because all tests share m_state, and the comment at the top of the file should now name ball_rgb among the fields that carry over.

The ball options deserve a test in the manner of shaftBoxes. Clicking Option_HK and then Option_RK must leave only Option_RK checked, isBallMaterialSelected() must be true for BallMaterial::Ruby alone, and the plan's ball_rgb must be {255, 0, 0}. The pairing of Option_HK, Option_RK and Option_kk with hard metal, ruby and ceramic probably follows the order of the enum, which is described as the order of the option buttons. A second click on a selected option must keep it selected, unlike a second click on a shaft box. I do not state a colour for the case without any option, because I would be guessing there.

clearDimension() is how the command empties a failed field. The failing cases each empty one or two fields at most, so a wrong assignment for another dimension could go unnoticed. The same complete inputs serve here too: I clear the dimensions one after another in the order of kDimensionFields and compare all inputs after each step. For a cube only txt_L1 disappears at the first step, and the remaining calls must change nothing, since those fields are empty already.

In lastInputPerKind, the plan can also be asked before the click. It must hold failures and no inputs, and the dimensions it blames for wrong text must be exactly the emptied column. CreateFailure tells a dimension that holds no text from one with wrong text through its empty flag. I filter on this flag, because an input that was empty from the start is not listed in that column. The order agrees as well, because the failures follow the order of their messages.

lastInputAfterEachOutcome has a kept flag that already says whether the cube's input should survive. Directly after the click, m_state.unwritten must contain TipKind::Cube exactly when kept is true, and its content must be the typed input for "new" or the older one for "old". The ball's entry belongs to another kind, so it must still read "txt_id=KUGEL;cb_gew=M2" whatever happens to the cube.

startsEmpty gains one check: before anything is typed, the port must read as an empty string. This also covers the ball options and the half-sphere flag, since each would add its name to the string if it were set. The existing loops over line edits and buttons stay, because they check the widgets themselves.

All existing checks remain as they are, and the program itself does not change. The new expectations rest on the declared contracts of EditorPort, TypedInput and CreatePlan. The one point I would still confirm against the implementation is that nameText() and dimensionText() return the raw text without trimming. The descriptions of these values as typed make that very probable.

@@ -3,7 +3,9 @@
  * keystrokes, and checks what it shows and what it leaves in the shared EditorState and in
  * usrprobe.dat. The helpers in the anonymous namespace turn the editor's inputs into one
  * "name=text;…" string and back. That lets a case's data be typed with typeInto() and compared
- * with inputsOf(). Every test builds its editor on the member m_state, so tip_type, shaft_rgb and
+ * with inputsOf(). asInputs() gives the same string for a TypedInput, so that what the Create
+ * command reads through the EditorPort, and what the EditorState keeps, compare with it as well.
+ * Every test builds its editor on the member m_state, so tip_type, shaft_rgb, ball_rgb and
  * the kept unwritten inputs carry over from one test to the next, and tests that rely on them
  * reset those fields first. cleanup() fails any test that leaves a visible top-level window and
  * closes it.
@@ -42,6 +44,43 @@
 // Ordered like the TipKind values 1 to 6 that layoutPerKind_data uses; in an editor, only the
 // drawing of its own kind may be visible.
 const char *const kDrawings[] = {"image_kd", "Image_zyl", "Image_HK", "Image_disk", "Image_wuerf", "Image_verl"};
+
+// Where a dimension is typed, and where it stands among the inputs that passed the checks.
+struct DimensionInput
+{
+    const char *input;
+    Dimension TipInputs::*checked;
+};
+// By DimensionField, like DimensionTexts.
+const DimensionInput kDimensionInputs[] = {
+    {"txt_L1", &TipInputs::L1},
+    {"txt_l2", &TipInputs::L2},
+    {"txt_l3", &TipInputs::L3},
+    {"txt_d1", &TipInputs::D1},
+    {"txt_d2", &TipInputs::D2},
+    {"txt_kd", &TipInputs::ball_diameter},
+    {"txt_l", &TipInputs::length},
+    {"txt_b", &TipInputs::width},
+    {"txt_l4", &TipInputs::L4},
+};
+static_assert(std::size(kDimensionInputs) == std::size(kDimensionFields));
+
+const DimensionInput &dimensionInput(DimensionField field)
+{
+    return kDimensionInputs[std::size_t(field)];
+}
+
+// The boxes and options, each with the material it stands for, in the order of inputsOf().
+const std::pair<const char *, ShaftMaterial> kShaftBoxes[] = {
+    {"Check_SS", ShaftMaterial::Steel},
+    {"Check_KFS", ShaftMaterial::CarbonFibre},
+    {"Check_ks", ShaftMaterial::Ceramic},
+};
+const std::pair<const char *, BallMaterial> kBallOptions[] = {
+    {"Option_HK", BallMaterial::HardMetal},
+    {"Option_RK", BallMaterial::Ruby},
+    {"Option_kk", BallMaterial::Ceramic},
+};
 
 // An editor that the test owns, shown.
 std::unique_ptr<EditorWindow> openEditor(TipKind kind, EditorState &state)
@@ -104,6 +143,80 @@
     }
 }
 
+// A TypedInput in the form and order of inputsOf().
+QString asInputs(const TypedInput &input)
+{
+    std::map<QString, QString> texts = {
+        {u"txt_id"_s, input.name}, {u"cb_gew"_s, input.thread}, {u"cb_gew2"_s, input.thread2}};
+    for (const DimensionField field : kDimensionFields) {
+        texts[QLatin1String(dimensionInput(field).input)] = input.dimensions[std::size_t(field)];
+    }
+    QStringList shown;
+    for (const auto &[name, label] : kInputs) {
+        const QString text = texts.at(QLatin1String(name));
+        if (!text.isEmpty()) {
+            shown.append(QLatin1String(name) + u'=' + text);
+        }
+    }
+    if (input.withoutHalfSphere) {
+        shown.append(u"Check_zyl"_s);
+    }
+    for (const auto &[box, material] : kShaftBoxes) {
+        if (input.shaft == material) {
+            shown.append(QLatin1String(box));
+        }
+    }
+    for (const auto &[option, material] : kBallOptions) {
+        if (input.ball == material) {
+            shown.append(QLatin1String(option));
+        }
+    }
+    return shown.join(u';');
+}
+
+// What the Create command reads from an editor. The shaft stays empty: the port does not give it,
+// the command takes its colour from the EditorState.
+TypedInput readThroughPort(const EditorPort &editor)
+{
+    TypedInput read;
+    read.name = editor.nameText();
+    read.thread = editor.threadText();
+    read.thread2 = editor.thread2Text();
+    for (const DimensionField field : kDimensionFields) {
+        read.dimensions[std::size_t(field)] = editor.dimensionText(field);
+    }
+    read.withoutHalfSphere = editor.isWithoutHalfSphere();
+    for (const auto &[option, material] : kBallOptions) {
+        if (editor.isBallMaterialSelected(material)) {
+            read.ball = material;
+        }
+    }
+    return read;
+}
+
+// The inputs less the shaft boxes, to compare with readThroughPort().
+QString withoutShaft(const QString &inputs)
+{
+    QStringList entries = inputs.split(u';');
+    for (const auto &[box, material] : kShaftBoxes) {
+        entries.removeAll(QString::fromLatin1(box));
+    }
+    return entries.join(u';');
+}
+
+// The inputs of the dimensions that a plan finds wrong, in the order of their messages. One that
+// holds no text is missing rather than wrong and is left out.
+QStringList wrongDimensions(const CreatePlan &plan)
+{
+    QStringList names;
+    for (const CreateFailure &failure : plan.failures) {
+        if (failure.field == InputField::Dimension && failure.emptied && !failure.empty) {
+            names.append(QLatin1String(dimensionInput(*failure.emptied).input));
+        }
+    }
+    return names;
+}
+
 // The entries of the preview's list of templates.
 QStringList templateEntries(const QWidget *editor)
 {
@@ -174,6 +287,13 @@
     void startsEmpty();
     void shaftBoxes_data();
     void shaftBoxes();
+    void ballOptions_data();
+    void ballOptions();
+    void commandGetsWhatWasTyped_data();
+    void commandGetsWhatWasTyped();
+    // Reuses the complete inputs of each kind; it fetches only the kind and typed columns.
+    void clearsOnlyTheGivenDimension_data() { commandGetsWhatWasTyped_data(); }
+    void clearsOnlyTheGivenDimension();
     void closesWithoutWriting_data();
     void closesWithoutWriting();
     void folderListClicks_data();
@@ -229,6 +349,9 @@
     for (const DimensionField field : kDimensionFields) {
         // Each dimension field must be enabled exactly when the kind's description lists it.
         QCOMPARE(editor->isDimensionEnabled(field), findTipKind(TipKind(kind))->dimensions.contains(field));
+        // The port's answer is about the line edit that the operator types this dimension into.
+        const char *input = dimensionInput(field).input;
+        QVERIFY2(child(editor.get(), input)->isEnabled() == editor->isDimensionEnabled(field), input);
     }
     for (int i = 0; i < int(std::size(kInputs)); ++i) {
         const auto [input, label] = kInputs[i];
@@ -337,6 +460,8 @@
     for (QAbstractButton *box : editor->findChildren<QAbstractButton *>()) {
         QVERIFY2(!box->isChecked(), qPrintable(box->objectName()));
     }
+    // The Create command would find nothing either: no text, no half-sphere box, no ball option.
+    QCOMPARE(asInputs(readThroughPort(*editor)), QString());
     // Both thread lists hold these 14 entries in this order, M5 last.
     const QStringList threads = {u"M2"_s,       u"M3"_s,       u"M4"_s,           u"M8"_s,       u"KARVO1"_s,
                                  u"VELKAN1"_s,  u"VELKAN2"_s,  u"KARVO1ANALOG"_s, u"M2ANALOG"_s, u"M3ANALOG"_s,
@@ -400,6 +525,133 @@
     QCOMPARE(child<QCheckBox>(editor.get(), "Check_KFS")->isChecked(), checked == u"K"_s);
     QCOMPARE(child<QCheckBox>(editor.get(), "Check_ks")->isChecked(), checked == u"C"_s);
     QCOMPARE(m_state.shaft_rgb, colour);
+}
+
+void TestEditorWindow::ballOptions_data()
+{
+    // Options clicked in turn; the one selected afterwards and the ball colour that the Create
+    // command would set.
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<Rgb>("colour");
+    QTest::newRow("hard metal") << QStringList{u"Option_HK"_s} << "Option_HK" << Rgb{47, 79, 79};
+    QTest::newRow("ruby") << QStringList{u"Option_RK"_s} << "Option_RK" << Rgb{255, 0, 0};
+    QTest::newRow("ceramic") << QStringList{u"Option_kk"_s} << "Option_kk" << Rgb{250, 235, 215};
+    QTest::newRow("ruby after hard metal")
+        << QStringList{u"Option_HK"_s, u"Option_RK"_s} << "Option_RK" << Rgb{255, 0, 0};
+    // Unlike a shaft box, an option that is clicked again stays selected.
+    QTest::newRow("ceramic twice") << QStringList{u"Option_kk"_s, u"Option_kk"_s} << "Option_kk"
+                                   << Rgb{250, 235, 215};
+}
+
+void TestEditorWindow::ballOptions()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(QString, selected);
+    QFETCH(Rgb, colour);
+    // A marker no option stands for, so the colour below can only come from the option.
+    m_state.ball_rgb = {1, 2, 3};
+    auto editor = openEditor(TipKind::Ball, m_state);
+    for (const QString &name : clicks) {
+        QTest::mouseClick(child(editor.get(), qPrintable(name)), Qt::LeftButton);
+    }
+    for (const auto &entry : kBallOptions) {
+        const char *option = entry.first;
+        const bool expected = selected == QLatin1String(option);
+        QVERIFY2(child<QAbstractButton>(editor.get(), option)->isChecked() == expected, option);
+        QVERIFY2(editor->isBallMaterialSelected(entry.second) == expected, option);
+    }
+    // The plan names the ball colour even while the other inputs are missing.
+    const CreatePlan plan = planCreateCommand(*editor, m_state, QLocale::c());
+    QCOMPARE(plan.ball_rgb, colour);
+}
+
+void TestEditorWindow::commandGetsWhatWasTyped_data()
+{
+    // Complete inputs of each kind, in the order of inputsOf(), and the colours of the shaft box
+    // and the ball option among them.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Rgb>("shaft");
+    QTest::addColumn<Rgb>("ball");
+    // The dimensions of a row all differ, so that two exchanged ones are noticed.
+    QTest::newRow("ball")
+        << int(TipKind::Ball)
+        << u"txt_id=K3;cb_gew=M3;txt_L1=5;txt_l2=10.5;txt_l3=20;txt_d1=4;txt_d2=2;txt_kd=3;Check_SS;Option_RK"_s
+        << Rgb{142, 142, 142} << Rgb{255, 0, 0};
+    QTest::newRow("cylinder")
+        << int(TipKind::Cylinder)
+        << u"txt_id=Z2;cb_gew=M2;txt_L1=5;txt_l2=10;txt_l3=20;txt_l4=30;txt_d1=3;txt_d2=2;txt_kd=1.5;"
+           u"Check_zyl;Check_KFS;Option_HK"_s
+        << Rgb{0, 0, 0} << Rgb{47, 79, 79};
+    QTest::newRow("half sphere")
+        << int(TipKind::HalfSphere)
+        << u"txt_id=H8;cb_gew=M4;txt_L1=5;txt_l2=10;txt_l3=20;txt_d1=4;txt_d2=2;txt_kd=8;Check_ks;Option_kk"_s
+        << Rgb{250, 235, 215} << Rgb{250, 235, 215};
+    QTest::newRow("disc")
+        << int(TipKind::Disc)
+        << u"txt_id=S8;cb_gew=M3;txt_L1=5;txt_l2=10;txt_l3=20;txt_d1=4;txt_d2=2;txt_l=8;txt_b=1.5;"
+           u"Check_SS;Option_kk"_s
+        << Rgb{142, 142, 142} << Rgb{250, 235, 215};
+    QTest::newRow("cube") << int(TipKind::Cube) << u"txt_id=W5;cb_gew=M3;txt_L1=5;Check_KFS;Option_RK"_s
+                          << Rgb{0, 0, 0} << Rgb{255, 0, 0};
+    QTest::newRow("extension") << int(TipKind::Extension)
+                               << u"txt_id=V50;cb_gew=M3;cb_gew2=M4;txt_d1=4;txt_l=50;Check_ks;Option_HK"_s
+                               << Rgb{250, 235, 215} << Rgb{47, 79, 79};
+}
+
+// Complete inputs pass every check, and each arrives in the command's TipInputs where it belongs.
+void TestEditorWindow::commandGetsWhatWasTyped()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, typed);
+    QFETCH(Rgb, shaft);
+    QFETCH(Rgb, ball);
+    m_state.shaft_rgb = {1, 2, 3};
+    m_state.ball_rgb = {1, 2, 3};
+    auto editor = openEditor(TipKind(kind), m_state);
+    typeInto(editor.get(), typed);
+    QCOMPARE(inputsOf(editor.get()), typed);
+    QCOMPARE(asInputs(readThroughPort(*editor)), withoutShaft(typed));
+
+    const CreatePlan plan = planCreateCommand(*editor, m_state, QLocale::c());
+    QVERIFY2(plan.failures.isEmpty(),
+             qPrintable(plan.failures.isEmpty() ? QString() : plan.failures.first().message));
+    QVERIFY(plan.inputs.has_value());
+    const TipInputs &inputs = *plan.inputs;
+    QVERIFY(inputs.tip_type == TipKind(kind));
+    QCOMPARE(inputs.name, editor->nameText());
+    QCOMPARE(inputs.thread, editor->threadText());
+    QCOMPARE(inputs.thread2, editor->thread2Text());
+    QCOMPARE(inputs.Check_zyl, editor->isWithoutHalfSphere());
+    QCOMPARE(inputs.shaft_rgb, shaft);
+    QCOMPARE(inputs.ball_rgb, ball);
+    for (const DimensionField field : kDimensionFields) {
+        const QString text = editor->dimensionText(field);
+        const Dimension &checked = inputs.*dimensionInput(field).checked;
+        if (editor->isDimensionEnabled(field)) {
+            QCOMPARE(checked.text, text);
+        }
+        // A dimension that the kind does not use is empty in the editor and counts as 0.
+        QCOMPARE(checked.value, text.toDouble());
+    }
+}
+
+// The command empties a failed dimension through the port; the other inputs stay as they are.
+void TestEditorWindow::clearsOnlyTheGivenDimension()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, typed);
+    auto editor = openEditor(TipKind(kind), m_state);
+    typeInto(editor.get(), typed);
+    QStringList left = typed.split(u';');
+    for (const DimensionField field : kDimensionFields) {
+        const QString input = QLatin1String(dimensionInput(field).input);
+        // A dimension that the kind does not use has no entry, so clearing it must change nothing.
+        left.removeIf([&](const QString &entry) { return entry.section(u'=', 0, 0) == input; });
+        editor->clearDimension(field);
+        QCOMPARE(inputsOf(editor.get()), left.join(u';'));
+    }
 }
 
 void TestEditorWindow::closesWithoutWriting_data()
@@ -604,6 +856,12 @@
     QVERIFY(child<FolderList>(editor.get(), "Dir1")->setPath(folder.path()));
     typeInto(editor.get(), typed);
     QCOMPARE(inputsOf(editor.get()), typed);
+    QCOMPARE(asInputs(readThroughPort(*editor)), withoutShaft(typed));
+    // The plan already blames the very dimensions that the click will empty.
+    const CreatePlan plan = planCreateCommand(*editor, m_state, QLocale::c());
+    QVERIFY(!plan.failures.isEmpty());
+    QVERIFY(!plan.inputs.has_value());
+    QCOMPARE(wrongDimensions(plan), emptied);
     // The times before and after the click bracket the minute shown in the kept input's title.
     const QTime before = QTime::currentTime();
     {
@@ -620,6 +878,9 @@
     // fields.
     left.removeIf([&](const QString &entry) { return emptied.contains(entry.section(u'=', 0, 0)); });
     QCOMPARE(inputsOf(editor.get()), left.join(u';')); // the failed fields are emptied, the rest stays
+    // The state keeps the input as it was typed, the emptied fields and the shaft box included.
+    QVERIFY(m_state.unwritten.contains(TipKind(kind)));
+    QCOMPARE(asInputs(m_state.unwritten.at(TipKind(kind))), typed);
     // The first editor is destroyed before the same kind opens again.
     editor.reset();
 
@@ -643,6 +904,8 @@
     chooseFirstTemplate(again.get());
     QCOMPARE(inputsOf(again.get()), typed);
     QCOMPARE(m_state.shaft_rgb, shaft);
+    // The next "Erstellen" would read the restored inputs, not only show them.
+    QCOMPARE(asInputs(readThroughPort(*again)), withoutShaft(typed));
     // Choosing the kept input hides the preview's template hints.
     QVERIFY(child(preview, "vorschau_vorlagenhinweise")->isHidden());
     again->close();
@@ -749,6 +1012,14 @@
     QVERIFY(!editor->isVisible());
     // The input stays kept when the next list starts with the new or the old kept entry.
     const bool kept = entries.first() == u"new"_s || entries.first() == u"old"_s;
+    // The state itself, before another editor reads it: the cube's input as the outcome leaves it,
+    // and the ball's input untouched.
+    QCOMPARE(m_state.unwritten.contains(TipKind::Cube), kept);
+    if (kept) {
+        QCOMPARE(asInputs(m_state.unwritten.at(TipKind::Cube)), entries.first() == u"new"_s ? typed : old);
+    }
+    QVERIFY(m_state.unwritten.contains(TipKind::Ball));
+    QCOMPARE(asInputs(m_state.unwritten.at(TipKind::Ball)), u"txt_id=KUGEL;cb_gew=M2"_s);
     const QByteArray after = dat.open(QIODevice::ReadOnly) ? dat.readAll() : QByteArray();
     if (kept || file == u"record"_s) {
         // A kept outcome leaves the file unchanged; "Trotzdem anhängen" must append a copy that is
